The log counter test only looks at the two label texts. `LogNotification` also reports its numbers through `WarningCount()` and `ErrorCount()`, and no check reads those. A label shows the numbers as of the last message, so the test cannot tell whether reactivation resets the counters straight away or only by the time the next message arrives.

Please have the test check the counters themselves alongside the labels, including right after loading and right after reactivation. Please also cover two log counters in one scene, activated at different times, since each should count only while it is active.

The log counter test drives one `LogNotification` at `/Canvas/Log` and judges it entirely through `TextOf(warnings)` and `TextOf(errors)`. The component also has two accessors, `WarningCount()` and `ErrorCount()`, which return the numbers behind the labels. These are part of its public interface, yet the test never reads them. If an accessor returned the wrong field, every present check would still pass.

The labels are an indirect witness because they are written only when a message arrives. The component documents that both counters start at 0 on every activation and that both labels are rewritten after every message. Between an activation and the next message, the labels and the counters therefore legitimately disagree, and checks on the texts alone cannot describe that interval.

Reactivation shows this best. At present the object is deactivated, `LogError("unheard")` leaves the errors label at "4", the object is activated again, and the next check follows `LogWarning("after reactivation")`, expecting "1" and "0". A component that kept 3 and 4 on activation and cleared them only on its next message would produce the same two texts. Reading the counters right after `SetActive(true)` separates the cases: they must be 0 and 0, while the labels still hold "3" and "4". I want both facts stated there, because the second explains why the first needs its own check.

The start of the test has a smaller version of the same gap. After loading, only the warnings label is compared, with its initial "w". I add the errors label, which must still be "e", and the counters, which must be 0 and 0. The untouched labels also support the zero counts, since any message heard since activation, even a plain one, would have replaced both texts with numbers.

I put the two accessor comparisons into one helper on the fixture class, `ExpectCounts`, taking the object path and the two expected numbers. Writing both comparisons out at every point would bury the sequence of messages, which is what the test is about. The helper sets a `SCOPED_TRACE` with the path, because a failure inside it is reported at the helper's own line, and with two objects in a scene the path tells which one is wrong. It uses `Get<LogNotification>`, so a missing component fails the test instead of being dereferenced.

I considered having the helper compare the labels as well. That would be shorter at most call sites but wrong at the interesting ones: after loading and after reactivation, the texts are meant to differ from the counters. Keeping the label checks separate leaves the existing expectations as they are and makes the difference explicit. The plain message and the loop over levels each gain one call. For `LogInfo("plain")` the counters must stay at 2 and 1, which shows that rewriting the labels does not count the message.

The second gap is that only one log counter ever exists in the test's scene. Each component holds its own counters and its own subscription to the process-wide log, so two of them should be independent. Shared counters, or a deactivation that silenced the wrong listener, would not show with a single object. The new test loads `First` and `Second` under one canvas and deactivates `Second` before anything is logged.

With concrete values, one warning and one error are logged first. `First` must report 1 and 1, and the labels of `Second` must still read "w" and "e". Then `Second` is activated and one error is logged. `First` goes on to 1 and 2, while `Second` reports 0 and 1 and its labels read "0" and "1". If the counters were shared, `Second` could not report 0 warnings here while `First` reports 1.

The last step deactivates `First` and logs a warning. `Second` must move to 1 and 1, which shows that its listener survived the other one's departure. The labels of `First` must still read "1" and "2", as it no longer hears anything. I check its labels here and not its counters, because the documented promise is a start at 0 on activation. What the accessors return while the component is inactive is not something I want to fix in a test.

Nothing in the component has to change for this, as each expectation follows from its documented contract together with the checks already present. No new include is needed either: the helper takes a `std::string`, and `LogNotification` is already used through its header. The existing label expectations all stay, including those after reactivation, where the counters are now also read as 1 and 0 after the warning. That final pair ties the accessors back to the text once a message has brought them into line.

@@ -22,7 +22,17 @@
 // signed 32-bit int.
 constexpr std::uint64_t kMiB = 1048576;
 
-class OverlayLabelsTest : public test::DevtoolsFixture {};
+class OverlayLabelsTest : public test::DevtoolsFixture {
+ protected:
+  /// Checks the counters of the LogNotification on the object at `path` through its accessors. The
+  /// labels need checks of their own, because they are written only when a message arrives.
+  void ExpectCounts(const std::string& path, int warnings, int errors) {
+    SCOPED_TRACE(path);
+    const LogNotification& log = Get<LogNotification>(path);
+    EXPECT_EQ(log.WarningCount(), warnings);
+    EXPECT_EQ(log.ErrorCount(), errors);
+  }
+};
 
 TEST_F(OverlayLabelsTest, FiveFramesOfASixtiethShowSixtyFramesPerSecond) {
   LoadCanvas(test::Element("Fps", R"({"Text": {}}, {"FPSCounter": {"counter": "."}})"));
@@ -148,6 +158,8 @@
   const std::string warnings = "/Canvas/Log/Warnings";
   const std::string errors = "/Canvas/Log/Errors";
   EXPECT_EQ(TextOf(warnings), "w") << "the labels change with the first message";
+  EXPECT_EQ(TextOf(errors), "e");
+  ExpectCounts("/Canvas/Log", 0, 0);
 
   LogWarning("one");
   LogWarning("two");
@@ -161,6 +173,7 @@
   // replace.
   Get<ui::Text>(errors).SetText("y");
   LogInfo("plain");
+  ExpectCounts("/Canvas/Log", 2, 1);
   EXPECT_EQ(TextOf(warnings), "2");
   EXPECT_EQ(TextOf(errors), "1");
 
@@ -177,6 +190,7 @@
     Log::Write(c.level, "message");
     EXPECT_EQ(TextOf(warnings), std::to_string(c.warnings));
     EXPECT_EQ(TextOf(errors), std::to_string(c.errors));
+    ExpectCounts("/Canvas/Log", c.warnings, c.errors);
   }
 
   // Deactivated it stops listening; activated again it counts from 0.
@@ -184,11 +198,47 @@
   LogError("unheard");
   EXPECT_EQ(TextOf(errors), "4");
   Object("/Canvas/Log").SetActive(true);
+  // The counters are back at 0 at once, but the labels keep the old numbers until a message comes.
+  ExpectCounts("/Canvas/Log", 0, 0);
+  EXPECT_EQ(TextOf(warnings), "3");
+  EXPECT_EQ(TextOf(errors), "4");
   LogWarning("after reactivation");
   // 1 and not 4: the three warnings from before the deactivation are forgotten. The errors label
   // is rewritten to 0 by this same warning.
   EXPECT_EQ(TextOf(warnings), "1");
   EXPECT_EQ(TextOf(errors), "0");
+  ExpectCounts("/Canvas/Log", 1, 0);
+}
+
+TEST_F(OverlayLabelsTest, TwoLogCountersEachCountOnlyWhileTheyAreActive) {
+  const auto counter = [](const std::string& name) {
+    return test::Element(name, R"({"LogNotification": {"_warning": "Warnings", "_error": "Errors"}})",
+                         test::Label("Warnings", "w") + "," + test::Label("Errors", "e"));
+  };
+  LoadCanvas(counter("First") + "," + counter("Second"));
+  Object("/Canvas/Second").SetActive(false);
+
+  // Only the first one listens, so the labels of the second keep their initial texts.
+  LogWarning("for the first");
+  LogError("for the first");
+  ExpectCounts("/Canvas/First", 1, 1);
+  EXPECT_EQ(TextOf("/Canvas/Second/Warnings"), "w");
+  EXPECT_EQ(TextOf("/Canvas/Second/Errors"), "e");
+
+  // Now both listen: the first counts on, the second starts from 0.
+  Object("/Canvas/Second").SetActive(true);
+  LogError("for both");
+  ExpectCounts("/Canvas/First", 1, 2);
+  ExpectCounts("/Canvas/Second", 0, 1);
+  EXPECT_EQ(TextOf("/Canvas/Second/Warnings"), "0");
+  EXPECT_EQ(TextOf("/Canvas/Second/Errors"), "1");
+
+  // Deactivating the first one does not silence the second.
+  Object("/Canvas/First").SetActive(false);
+  LogWarning("for the second");
+  ExpectCounts("/Canvas/Second", 1, 1);
+  EXPECT_EQ(TextOf("/Canvas/First/Warnings"), "1");
+  EXPECT_EQ(TextOf("/Canvas/First/Errors"), "2");
 }
 
 TEST_F(OverlayLabelsTest, TheVersionLabelShowsTheBuild) {
